The viewport values tests cover a baked bitmap's handover to the host only in part. One test checks that a refused upload leaves the albedo bitmap pending and then stops, so nothing shows that the bitmap is offered again and finally taken. Refusal is all or nothing, so a refusal of roughness alone, with albedo accepted, goes untested. A bake that arrives while the material is inactive is not covered either. Please cover these three cases, because a mistake there leaves a stale texture in the viewport. Existing checks must stay as strict as they are.

The weak spot is the end of RefusedUploadKeepsTheBitmapPending. It bakes a 16 x 16 bitmap into the albedo slot, sets acceptUploads to false, runs the phase once and checks that pending is 1. That pins half of the contract. Pending matters because a later run should offer the same pixels again and clear the state once the host takes them, and the test ends before either happens.

A regression could hide there easily. If the phase kept pending at 1 but handed the host some other bitmap on the retry, the present test would still pass. The same is true if a slot that has been refused once could never be cleared again. In the viewport, both mistakes would probably show up as an old texture that stays on the object.

The second gap comes from the recording factory. UploadTexture returns acceptUploads, which is one bool for the whole program, so a test can refuse everything or nothing. The host's factory can answer differently for each texture in one draw, because its contract is written per bitmap: an empty bitmap is answered false, while pixels that are taken are answered true. A mixed answer is therefore a normal case, and the fake cannot express it.

The third gap is the inactive material. InactiveMaterialOnlyTakesItsPrivateData ends with the private counter at 1 and the offset at 4, but it has no bake waiting. A bake can finish while glInactive is 1, and the bitmap then has to survive until the material is active again. I want to see that nothing is uploaded or announced in the inactive run, and that the next active run behaves like an ordinary first upload.

For the mixed answer I give the factory a refusedUniform index, with -1 meaning none, and let UploadTexture return true only if acceptUploads is set and the decoded index differs from refusedUniform. Handles are decoded as h - 1, and GetPrivateData starts them at 1, so a table entry never decodes to -1 and the default refuses nothing. I considered a set of refused uniforms, but one index is enough for the case I need. acceptUploads keeps its meaning, so the tests that rely on it are unaffected.

The tests also need to ask what was uploaded for a given uniform. The large-upload test indexes factory_.uploads[2], which is right there because it also checks the count of 3. For the new cases the position is incidental, so uploadedWidth looks the uniform up, reports the width of its latest upload, and answers -1 when there was none. A null bitmap is recorded as width 0, so the two situations stay distinct.

The setup for a bake is already written out twice, once for roughness and once for albedo: make a colour shader, insert and link it, allocate the two bitmaps, fill a textureJobResult, accept it and free both bitmaps. Two more scenarios would make that four or five copies that differ only in slot and size. I move it into the fixture as linkShader and acceptBake, and both existing tests use them with their present sizes, 64 and 16. The small bitmap stays 8 x 8 and the fill stays 0.5.

The failure behaviour of the insertion check needs care in this move. Today ASSERT_TRUE on InsertUnder ends the test. Inside a helper it would end only the helper, and the test would carry on with no linked shader. I therefore keep the ASSERT in linkShader and call it through ASSERT_NO_FATAL_FAILURE, so a failed insertion still stops the test. Using EXPECT_TRUE instead would be looser than what is there now.

Reading the pending state has a similar detail. The large-upload test starts pending at 1 and expects 0, while the refusal test starts it at 0 and expects 1, so each would notice if getUploadBitmap left the argument untouched. A shared helper cannot start from the opposite of an answer it does not know. pendingUpload starts from -1, which matches neither expectation, so that protection is kept in both directions.

For the refusal test, take the 16-wide albedo bitmap. At present the sequence is one refused run, pending 1, end of test. In the new form two refused runs each record width 16 for QW_U_ALBEDO_TEXTURE and leave pending at 1; then acceptUploads goes back to true, and a third run records width 16 and leaves pending at 0. I clear the upload list before each run, because otherwise a width recorded earlier could satisfy the check for a run that uploaded nothing.

For the mixed case I bake 16 x 16 into albedo and 32 x 32 into roughness and refuse only QW_U_ROUGHNESS_TEXTURE. With the current fake, acceptUploads can give pending values of 1 and 1, or 0 and 0. With refusedUniform the expected result is 0 for albedo and 1 for roughness, and a run without the refusal then uploads the 32-wide bitmap and brings roughness to 0 too. The different widths also reveal a mix-up between the two slots.

I refuse roughness rather than albedo on purpose. Albedo is uploaded before roughness, so its acceptance does not depend on what the phase does after a refusal. Refusing albedo and expecting roughness to go through would assert that the phase carries on, which is probably true, but I would have to check it in the phase first. I also run the phase once after linking each shader, since the existing tests let the texture check settle before they accept a bake.

The inactive case uses roughness at 64 x 64, because that size is already known to show the caching text. With glInactive at 1 I expect no uploads, no status text and pending 1. After setting it to 0 I expect "QuartzWick: Caching ROUGHNESS texture" followed by the empty text, width 64 and pending 0. Clearing the uploads and records before the inactive run ensures that the empty checks refer to that run.

I leave some things unasserted. The version passed with a retried upload is recorded, but nothing in these tests says whether it must stay the same. I also do not check which status texts accompany a refused upload, since that would be a guess about the phase and not a documented result. The new cases rest on behaviour that the existing checks already establish for a single slot or a single run, so I expect them to pass without any change to the material.

@@ -85,14 +85,14 @@
   void SetInt(hk::GLUniformHandle h, hk::Int32 v) override { put(h, {float(v)}); }
   void SetIVec2(hk::GLUniformHandle h, hk::Int32 x, hk::Int32 y) override { put(h, {float(x), float(y)}); }
   // Records the uniform index decoded from the handle and the bitmap's width (0 for a null
-  // bitmap), writes 0 through out when given, and returns acceptUploads so a test can make the
-  // host refuse.
+  // bitmap) and writes 0 through out when given. It answers false while acceptUploads is false or
+  // for refusedUniform, so a test can make the host refuse all textures or a single one.
   bool UploadTexture(hk::GLUniformHandle h, const hk::Bitmap* bitmap, hk::Int32 version, void*, hk::Int32 index,
                      hk::UInt32 flags, hk::Int32 anisotropy, hk::Int32 maxSize, hk::Int32 unit,
                      hk::Int32* out) override {
     uploads.push_back({hk::Int32(h - 1), index, flags, anisotropy, maxSize, unit, version, bitmap ? bitmap->GetBw() : 0});
     if (out) *out = 0;
-    return acceptUploads;
+    return acceptUploads && hk::Int32(h - 1) != refusedUniform;
   }
   hk::UInt32 GetProgram() const override { return 0; }
   bool IsCompiled() const override { return true; }
@@ -106,8 +106,18 @@
   std::vector<std::pair<hk::Int32, std::vector<float>>> sets;  // (uniform index, value), in order
   // Every UploadTexture call, in call order.
   std::vector<Upload> uploads;
-  // Returned by UploadTexture; RefusedUploadKeepsTheBitmapPending sets it false.
+  // While false, UploadTexture refuses every texture.
   bool acceptUploads = true;
+  // The one uniform whose textures are refused although acceptUploads is true; -1 for none.
+  hk::Int32 refusedUniform = -1;
+
+  // The bitmap width of the uniform's latest upload still in the list; -1 means it has none there.
+  hk::Int32 uploadedWidth(hk::Int32 uniform) const {
+    hk::Int32 width = -1;
+    for (const auto& u : uploads)
+      if (u.uniform == uniform) width = u.width;
+    return width;
+  }
 
   // Scans the whole list, so a uniform set twice reports its later value; null means it was never
   // set.
@@ -222,6 +232,33 @@
   }
   // Passing null stores an empty link; the cube-map test also removes the entry afterwards.
   void linkSky(hk::Node* sky) { mat_->GetDataInstance().SetLink(QW_MATERIAL_SKY_LINK, sky); }
+  // Puts a new colour shader under the material and links it in the given shader slot. The ASSERT
+  // only leaves this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void linkShader(hk::Int32 slot) {
+    hk::Node* shader = hk::Node::Alloc(hk::TYPE_COLOR_SHADER, HK_HERE);
+    ASSERT_TRUE(mat_->InsertUnder(shader));
+    mat_->GetDataInstance().SetLink(slot, shader);
+  }
+  // Gives the slot a sampled bake result: a size x size full bitmap and an 8 x 8 small one. Both
+  // are freed here once the slot has accepted the result.
+  void acceptBake(hk::Int32 slot, hk::Int32 size) {
+    hk::Bitmap* full = filledBitmap(size, size, 0.5f);
+    hk::Bitmap* small = filledBitmap(8, 8, 0.5f);
+    textureJobResult result;
+    result.container.SetInt32(QW_TEXJOB_STATE, QW_TEXJOB_STATE_SAMPLED);
+    result.full = full;
+    result.small = small;
+    material().slots().acceptBakeResult(slot, result);
+    hk::Bitmap::Free(full);
+    hk::Bitmap::Free(small);
+  }
+  // 1 while the slot has a bitmap waiting for the host, 0 when it has none. Starting from -1 makes
+  // a call that leaves pending untouched fail either expectation.
+  hk::Int32 pendingUpload(hk::Int32 slot) {
+    hk::Int32 version = 0, pending = -1;
+    material().slots().getUploadBitmap(slot, version, pending);
+    return pending;
+  }
 
   qwtest::TempDir dir_;
   hk::HostTable table_;
@@ -556,20 +593,10 @@
 // with an 8 x 8 small bitmap is then accepted for that slot. The next run uploads the 64-wide
 // bitmap third and shows a status text followed by an empty one, with no spinner.
 TEST_F(ValuesTest, LargeUploadsShowTheirStatusTextsAndClearIt) {
-  hk::Node* shader = hk::Node::Alloc(hk::TYPE_COLOR_SHADER, HK_HERE);
-  ASSERT_TRUE(mat_->InsertUnder(shader));
-  mat_->GetDataInstance().SetLink(QW_MATERIAL_ROUGHNESS_SHADER, shader);
+  ASSERT_NO_FATAL_FAILURE(linkShader(QW_MATERIAL_ROUGHNESS_SHADER));
   ASSERT_TRUE(values());  // the texture check settles first
   factory_.uploads.clear();
-  hk::Bitmap* full = filledBitmap(64, 64, 0.5f);
-  hk::Bitmap* small = filledBitmap(8, 8, 0.5f);
-  textureJobResult result;
-  result.container.SetInt32(QW_TEXJOB_STATE, QW_TEXJOB_STATE_SAMPLED);
-  result.full = full;
-  result.small = small;
-  material().slots().acceptBakeResult(QW_MATERIAL_ROUGHNESS_SHADER, result);
-  hk::Bitmap::Free(full);
-  hk::Bitmap::Free(small);
+  acceptBake(QW_MATERIAL_ROUGHNESS_SHADER, 64);
   // Clearing first leaves only the next run's status texts in the records.
   hk::ClearRecords();
   ASSERT_TRUE(values());
@@ -579,36 +606,58 @@
   ASSERT_EQ(factory_.uploads.size(), 3u);
   EXPECT_EQ(factory_.uploads[2].width, 64);
   // Taken: the full bitmap is emptied, so the next phase shows no text.
-  hk::Int32 version = 0, pending = 1;
-  // pending 0 after the upload means the slot has no bitmap waiting.
-  material().slots().getUploadBitmap(QW_MATERIAL_ROUGHNESS_SHADER, version, pending);
-  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(pendingUpload(QW_MATERIAL_ROUGHNESS_SHADER), 0);
   hk::ClearRecords();
   ASSERT_TRUE(values());
   EXPECT_TRUE(hk::GetRecords().status.empty());
 }
 
 // The same bake path for albedo with a 16 x 16 bitmap, but the factory refuses the upload; the
-// slot then still reports the bitmap as pending.
+// slot then still reports the bitmap as pending. Each later run offers the same bitmap again, and
+// the first accepted upload ends the wait.
 TEST_F(ValuesTest, RefusedUploadKeepsTheBitmapPending) {
-  hk::Node* shader = hk::Node::Alloc(hk::TYPE_COLOR_SHADER, HK_HERE);
-  ASSERT_TRUE(mat_->InsertUnder(shader));
-  mat_->GetDataInstance().SetLink(QW_MATERIAL_ALBEDO_SHADER, shader);
-  ASSERT_TRUE(values());
-  hk::Bitmap* full = filledBitmap(16, 16, 0.5f);
-  hk::Bitmap* small = filledBitmap(8, 8, 0.5f);
-  textureJobResult result;
-  result.container.SetInt32(QW_TEXJOB_STATE, QW_TEXJOB_STATE_SAMPLED);
-  result.full = full;
-  result.small = small;
-  material().slots().acceptBakeResult(QW_MATERIAL_ALBEDO_SHADER, result);
-  hk::Bitmap::Free(full);
-  hk::Bitmap::Free(small);
+  ASSERT_NO_FATAL_FAILURE(linkShader(QW_MATERIAL_ALBEDO_SHADER));
+  ASSERT_TRUE(values());
+  acceptBake(QW_MATERIAL_ALBEDO_SHADER, 16);
   factory_.acceptUploads = false;
-  ASSERT_TRUE(values());
-  hk::Int32 version = 0, pending = 0;
-  material().slots().getUploadBitmap(QW_MATERIAL_ALBEDO_SHADER, version, pending);
-  EXPECT_EQ(pending, 1);
+  for (int run = 0; run < 2; ++run) {
+    // Cleared per run, so an earlier run's upload cannot stand in for a missing one.
+    factory_.uploads.clear();
+    ASSERT_TRUE(values()) << run;
+    EXPECT_EQ(factory_.uploadedWidth(QW_U_ALBEDO_TEXTURE), 16) << run;
+    EXPECT_EQ(pendingUpload(QW_MATERIAL_ALBEDO_SHADER), 1) << run;
+  }
+  factory_.acceptUploads = true;
+  factory_.uploads.clear();
+  ASSERT_TRUE(values());
+  EXPECT_EQ(factory_.uploadedWidth(QW_U_ALBEDO_TEXTURE), 16);
+  EXPECT_EQ(pendingUpload(QW_MATERIAL_ALBEDO_SHADER), 0);
+}
+
+// Two baked slots in one run, of which the host refuses only roughness: albedo is taken, and
+// roughness alone waits for the next run. The widths differ so that mixed-up slots would show.
+TEST_F(ValuesTest, RefusedUploadLeavesTheOtherSlotTaken) {
+  // One run after each link lets the texture check settle.
+  ASSERT_NO_FATAL_FAILURE(linkShader(QW_MATERIAL_ALBEDO_SHADER));
+  ASSERT_TRUE(values());
+  ASSERT_NO_FATAL_FAILURE(linkShader(QW_MATERIAL_ROUGHNESS_SHADER));
+  ASSERT_TRUE(values());
+  acceptBake(QW_MATERIAL_ALBEDO_SHADER, 16);
+  acceptBake(QW_MATERIAL_ROUGHNESS_SHADER, 32);
+  factory_.refusedUniform = QW_U_ROUGHNESS_TEXTURE;
+  factory_.uploads.clear();
+  ASSERT_TRUE(values());
+  EXPECT_EQ(factory_.uploadedWidth(QW_U_ALBEDO_TEXTURE), 16);
+  EXPECT_EQ(factory_.uploadedWidth(QW_U_ROUGHNESS_TEXTURE), 32);
+  EXPECT_EQ(pendingUpload(QW_MATERIAL_ALBEDO_SHADER), 0);
+  EXPECT_EQ(pendingUpload(QW_MATERIAL_ROUGHNESS_SHADER), 1);
+
+  factory_.refusedUniform = -1;
+  factory_.uploads.clear();
+  ASSERT_TRUE(values());
+  EXPECT_EQ(factory_.uploadedWidth(QW_U_ROUGHNESS_TEXTURE), 32);
+  EXPECT_EQ(pendingUpload(QW_MATERIAL_ALBEDO_SHADER), 0);
+  EXPECT_EQ(pendingUpload(QW_MATERIAL_ROUGHNESS_SHADER), 0);
 }
 
 // With glInactive 1 the phase still succeeds and takes its private data, leaving counter 1 and
@@ -622,6 +671,28 @@
   EXPECT_EQ(record_.privateOffset, 4);
 }
 
+// A bake that arrives while the material is inactive is neither uploaded nor announced; the next
+// active run uploads it with the usual status texts.
+TEST_F(ValuesTest, InactiveMaterialKeepsABakedBitmapForItsNextActiveRun) {
+  ASSERT_NO_FATAL_FAILURE(linkShader(QW_MATERIAL_ROUGHNESS_SHADER));
+  ASSERT_TRUE(values());
+  material().glInactive = 1;
+  acceptBake(QW_MATERIAL_ROUGHNESS_SHADER, 64);
+  factory_.uploads.clear();
+  hk::ClearRecords();
+  ASSERT_TRUE(values());
+  EXPECT_TRUE(factory_.uploads.empty());
+  EXPECT_TRUE(hk::GetRecords().status.empty());
+  EXPECT_EQ(pendingUpload(QW_MATERIAL_ROUGHNESS_SHADER), 1);
+
+  material().glInactive = 0;
+  ASSERT_TRUE(values());
+  const std::vector<std::string> want = {"QuartzWick: Caching ROUGHNESS texture", ""};
+  EXPECT_EQ(hk::GetRecords().status, want);
+  EXPECT_EQ(factory_.uploadedWidth(QW_U_ROUGHNESS_TEXTURE), 64);
+  EXPECT_EQ(pendingUpload(QW_MATERIAL_ROUGHNESS_SHADER), 0);
+}
+
 // With the loader already tried and GL not ready the phase returns false and writes nothing to the
 // console; the failure message constant is checked word for word.
 TEST_F(ValuesTest, FailedGLLoadPrintsOnceThenAnswersFalseSilently) {
